When a store file is named on the command line, explicitPrefsProblem checks the file and its folder, but not the -wal and -shm journal files that may already lie beside it. A journal that is read-only or unreadable, is a folder or another non-regular entry, or cannot be looked up therefore passes as usable, and the trouble only appears later. Such a journal should be reported up front, by path and reason, whether or not the store file exists yet. A missing journal is fine, and problems reported today keep their wording and precedence.

explicitPrefsProblem exists so that a store named on the command line is judged before anything starts. Both the desktop program and the headless runner pass opt.prefs to it and keep the answer as the reason to show. An empty string means the file can be used, so a case that the function misses is a promise the program cannot keep.

The function already knows that the store is more than one file. Its comment says that the journal, -wal and -shm, sits beside the store file, and it draws one conclusion from that: the folder must take writes. That is enough when the journal files are still to be created. It is not enough when they already exist, because write permission on a folder says nothing about the mode or the type of an entry inside it. The last step after the folder checks is a plain return of an empty string, so no journal file is ever looked at.

Take /tmp/s/prefs.db with mode 0644 in a writable folder, next to /tmp/s/prefs.db-wal with mode 0444. Today the file passes as regular, readable and writable, the folder passes too, and the answer is empty. With the journal examined, the answer becomes "the journal /tmp/s/prefs.db-wal is read-only". If prefs.db-shm is a directory instead, the answer today is again empty, and it becomes "the journal /tmp/s/prefs.db-shm is a folder, not a file". The path belongs in the message, because the user typed the store's name and would otherwise look at the wrong file.

The journal check goes last, in place of the final empty return. Every problem with the store file or the folder then still wins and keeps its present text, and the only answers that change are ones that are empty today. Checking the journals earlier would let a journal message hide the fact that the folder is read-only, which is the more basic thing to fix.

The permission rules should be the same for the store and its journal. readable and writable already hold the rule that a file without any write bit counts as read-only even for root, and a journal deserves the same treatment. I therefore move the two permission answers into permissionProblem, which takes the start of the sentence as an argument. With "the file" as the subject it produces exactly "the file cannot be read (no read permission)" and "the file is read-only", as now. The type checks stay separate, because the store's sentences begin with "it is" and speak of a store file, which would read badly for a journal.

For the lookup I use lstat, as the store file's check does. A symbolic link in a journal's place is then reported as not being a regular file. The present message says the store does not follow a link at its own path, and the journal is probably opened under the same rule, though that still has to be checked against the store code. ENOENT is the normal case for a store that was closed cleanly or never opened, so it moves on to the next suffix.

Any other lstat error is reported with its strerror text. This matters for one case that is easy to overlook: a store name that fits the file system's limit while the longer journal name does not. With a limit of 255 bytes, a name of 253 bytes is accepted, but appending "-wal" makes 257, and lstat fails with ENAMETOOLONG. Today that name gets an empty answer if the folder is good, and afterwards the user learns which journal name is the trouble.

The check also runs when the store file itself is missing, because a leftover journal can occupy the name that a new store needs. The store might be able to discard a stale read-only journal by itself, but I prefer a clear refusal to relying on that. Nothing is created or removed here, so the function still only looks.

Tests should pin down a read-only -wal, a directory at -shm, and a link at either name, each expecting the journal's path in the answer. Two writable regular journals, and no journals at all, must still give an empty string. A read-only store file next to a read-only journal should still answer "the file is read-only", which fixes the order, and one case should have a bad journal without a store file. An unreadable -wal needs mode 0000 rather than 0200 only if the test wants to show that the read check comes before the write check; both modes give the same message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,38 @@
 }
 bool readable(const fs::path& p, const struct stat& st) {
   return ::access(p.c_str(), R_OK) == 0 && (st.st_mode & 0444) != 0;
+}
+
+// The journal files carry the store file's whole name with one of these endings.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Why the permissions of an existing file keep the store from using it; empty when they do not.
+// The subject opens the sentence.
+std::string permissionProblem(const fs::path& p, const struct stat& st,
+                              const std::string& subject) {
+  if (!readable(p, st)) return subject + " cannot be read (no read permission)";
+  if (!writable(p, st)) return subject + " is read-only";
+  return {};
+}
+
+// Why a journal file already beside the store file cannot be used; empty when nothing is wrong.
+// A missing journal is fine: the store makes its own.
+std::string journalProblem(const fs::path& file) {
+  for (const char* suffix : kJournalSuffixes) {
+    fs::path journal = file;
+    journal += suffix;
+    const std::string subject = "the journal " + journal.string();
+    struct stat st {};
+    if (::lstat(journal.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return subject + " cannot be used: " + std::strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode)) return subject + " is a folder, not a file";
+    if (!S_ISREG(st.st_mode)) return subject + " is not a regular file";
+    const std::string why = permissionProblem(journal, st, subject);
+    if (!why.empty()) return why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,14 +83,15 @@
 
 std::string explicitPrefsProblem(const fs::path& file) {
   struct stat st {};
-  // The store keeps its journal (-wal, -shm) beside the file, so the folder must take writes too.
+  // The store keeps its journal (-wal, -shm) beside the file, so the folder must take writes too,
+  // and so must any journal file that is already there.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   if (::lstat(file.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "it is a folder, not a store file";
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which the store does not follow";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    if (!readable(file, st)) return "the file cannot be read (no read permission)";
-    if (!writable(file, st)) return "the file is read-only";
+    const std::string why = permissionProblem(file, st, "the file");
+    if (!why.empty()) return why;
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
@@ -69,7 +103,8 @@
   if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
   if (!writable(folder, st) || ::access(folder.c_str(), X_OK) != 0)
     return "the folder " + folder.string() + " is read-only";
-  return {};
+  // Last, so that trouble with the file or the folder itself is named first.
+  return journalProblem(file);
 }
 
 }  // namespace sl
